In the climb and slope test, the high step case passes for any path that is not complete, even an invalid one, and a refused SetDestination goes unnoticed. Each step case should pass only when the step itself decides where the agent's path ends.

The step check reduces the path status to one question: is it PathComplete or not? That answer is compared with stepWalkable. NavMeshPathStatus has three values, though, and PathInvalid means that no path could be planned at all. In the high step row this collapses two different outcomes into one. A path that stops at the step gives false, and so does a path that was never planned, so both match the expected false. The result of SetDestination is also thrown away. When a request is refused, pathPending is probably false straight away, so the wait succeeds, and pathStatus can then still be the PathComplete that a fresh NavAgent starts with. In that situation the low step row would pass without any path.

I want the table to state the exact status for each row, PathComplete for the 0.3 step and PathPartial for the 0.8 step, and the check to compare statuses directly. Keeping the boolean and adding a separate check against PathInvalid would also work, but then the expectation is spread over two places, while the table is where a reader looks for it. The request itself becomes an assertion, because nothing after it means anything if it is refused.

A partial status alone still does not prove that the step is the cause, since a platform missing from the mesh could also leave the agent short. I therefore probe the target on the platform first, with a reach of 0.2, the same as the ramp probe uses, because mesh heights are probably a little coarse. I also check which side of x = 5 the path ends on, as that is where the ground stops and the platform begins. The target at x = 8 is well beyond that line.

Take a PathInvalid result in the high step row. Under the present comparison it becomes false against an expected false and passes; compared with PathPartial it fails. For a correct 0.8 step, the status is PathPartial and the end lies below x = 5, so both checks hold. For the 0.3 step, the path is complete and ends near x = 8. The ramp expectations stay true for 25 degrees and false for 60.

@@ -126,11 +126,12 @@
         const char* what;
         float step;   // height of a platform beside the ground
         float slope;  // degrees of a ramp up to a second platform
-        bool stepWalkable, rampWalkable;
+        NavMeshPathStatus stepPath;  // of a path from the ground onto the platform
+        bool rampWalkable;
     };
     const Case cases[] = {
-        {"low step, gentle ramp", 0.3f, 25.0f, true, true},
-        {"high step, steep ramp", 0.8f, 60.0f, false, false},
+        {"low step, gentle ramp", 0.3f, 25.0f, NavMeshPathStatus::PathComplete, true},
+        {"high step, steep ramp", 0.8f, 60.0f, NavMeshPathStatus::PathPartial, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,11 +154,16 @@
         ramp->indices = {0, 1, 2, 0, 2, 3};
 
         NavAgent* a = Agent({0, 0, 0});
-        a->SetDestination({8, c.step, 0});
+        // The platform's top is on the mesh at either height, so only the step can keep the agent
+        // from it.
+        const Vector3 target(8, c.step, 0);
+        ASSERT_TRUE(OnMesh(target, 0.2f));
+        ASSERT_TRUE(a->SetDestination(target));
         ASSERT_GT(RunUntil([&] { return !a->pathPending(); }), 0);
-        // The destination is on top of the platform, so the path is complete only when the step
-        // joins the two levels.
-        EXPECT_EQ(a->pathStatus() == NavMeshPathStatus::PathComplete, c.stepWalkable);
+        // The path is complete only when the step joins the two levels. Otherwise it is partial,
+        // not invalid, and ends on the ground, which stops at x = 5 where the platform begins.
+        EXPECT_EQ(a->pathStatus(), c.stepPath);
+        EXPECT_EQ(a->pathEndPosition().x > 5.0f, c.stepPath == NavMeshPathStatus::PathComplete);
         // Probes the middle of the ramp, at half its rise and half its length, away from the edges
         // where the radius is cut off.
         EXPECT_EQ(OnMesh({0, rise * 0.5f, 5 + len * 0.5f}, 0.2f), c.rampWalkable);
